The virtual camera loses its heading or its level horizon in several situations. With aim damping, a look-at turn that changes both heading and pitch tilts the horizon on the way. Looking straight up or down at the target drops the camera's heading, and so does forcing it into such a pose. When the body returns to following by damped heading from another way of placing itself, the camera swings round from an old heading. Damped look-at should stay level, vertical views should keep their heading, and such a body change should start from a current heading. Undamped aiming at a non-vertical target must not change.

The damped look-at currently builds a `wanted` rotation with `LookRotation` and moves `rawRotation_` towards it with `Quaternion::Slerp`. Both ends are normally level, because `LookRotation` is given world up. The points between them are not: Slerp turns about one fixed axis, and when heading and pitch both change, that axis is tilted. The camera therefore rolls on the way and straightens only when it arrives.

A concrete case shows the size of this. Take `rawRotation_` as identity, `toward` as (5, -5, 0) and a share of 0.5. The wanted view has heading 90 and pitch 45 downwards. Halfway along the Slerp, the camera's right axis has a y component of about -0.16, which is a roll of about 10 degrees. If I damp the angles separately, the same step gives heading 45, pitch 22.5 and roll 0, so the right axis stays horizontal.

So the damped step should work on heading, pitch and roll, and rebuild the rotation with `Quaternion::Euler`, which applies z first, then x, then y. Pitch comes from `Atan2` of the negated y component and the flat length, because a positive x rotation looks down here. Heading goes through `LerpAngle`, so a turn from 170 to -170 takes the short way of 20 degrees. Each angle closes the same share of its own gap, so `aimDamping` keeps its meaning.

Roll needs care, because the starting rotation is not always level. `ForceCameraPosition` accepts any rotation, and the previous aim mode may have copied a leaning target. If I ignored roll, the first damped step would snap the camera upright. Undoing heading and pitch leaves a turn about z, and I can ease that towards 0 with the same share. I considered running Slerp and then stripping the roll, but that would also snap a rolled start, and the resulting pitch and heading would still follow the tilted arc.

I also considered reading `eulerAngles()` from the rotation. Its contract gives the angle ranges but says nothing about which heading comes out when the camera looks straight down, and that is the case I care about. The camera's up axis answers it directly. Looking down, the up axis lies flat and points along the heading; looking up, it points the opposite way. Multiplying it by the negated y of the forward axis covers both cases, and the result is needed only when the forward axis itself has no heading.

That helper also fixes the vertical cases. `LookRotation` is documented to return `FromToRotation(Vector3::forward(), forward)` when up is parallel to the view, which means heading 0 for a view straight down. A camera with heading 90 that ends up directly above its target therefore jumps to heading 0 even without damping. For a direction within about 0.0001 of vertical I build the rotation from the pitch and the camera's last heading instead. On a very first update `rawRotation_` is identity, so its heading is 0 and the placement matches the present one.

For other undamped aims I keep `LookRotation`, instead of sending everything through the angle path. A camera that is not placed yet, or one whose share is 1, should land on the same orientation as before, and there is nothing to gain from rebuilding it out of angles. Checking the share once also removes the separate `placed_` return. Normalising `toward` is safe at that point, since a vector with squared length below 1e-8 has already returned, and the 1e-5 limit of `Normalize` is smaller than the 1e-4 length that remains.

`ForceCameraPosition` has the same blind spot in the body heading. Its comment says that the damped heading must match the forced pose, yet `HeadingOf` returns the old `heading_` when the forced forward axis is vertical. Forcing `Euler(90, 90, 0)` while `heading_` is 0 leaves it at 0; taking the heading from the rotation gives 90. The race camera controller forces an identity rotation, whose forward axis is +z, so it gets heading 0 either way.

The last source of lost heading is `BodyPosition`. The `DoNothing` and `HardLockToTarget` cases return without touching `heading_`, and neither does the `useTargetRotation` branch. Suppose `heading_` is 0 when the body becomes `HardLockToTarget`, the target then turns to heading 90, and the body goes back to the damped heading frame. With a heading share of 0.25 the first frame is at 22.5, so the offset (0, 2, -5) becomes about (-1.91, 2, -4.62). With the heading kept current it is (-5, 2, 0) at once, directly behind the target, and the camera no longer swings round from the old heading.

The right value to keep differs by mode. When the body is locked to the target or turns with it in full, the target's heading is the natural one. A camera that stays where its transform is has no such frame, so I take its own heading, which is also the rule that `ForceCameraPosition` follows. If the body is hard-locked but there is no target, I leave `heading_` alone and return the transform's position as today. None of this affects the position those modes return; it matters only once the damped heading is used again.

All of this fits in local helpers and the existing members, so the class interface and the state-driven camera's call to `UpdateState` are unaffected. The test for "too close to vertical" is now needed in two places, so I move it into one function and keep the 1e-8 limit. With a share of 0, the damped step rebuilds the rotation from its own angles, which can differ only by float rounding.

Tests should pin the halfway case above by checking that the right axis has a y near 0, and that a rolled starting pose eases upright instead of snapping. They should also cover views straight up and straight down starting from heading 90, a forced downward pose, and a return to the damped heading from each other body mode. Orientation checks should use `Quaternion::Angle`, because `operator==` treats q and -q as different.

@@ -3,7 +3,9 @@
  * noise. UpdateState runs the body step first and the aim step second, because aiming needs the
  * new position. The undisturbed pose is kept from update to update and damping works on it, while
  * noise goes only into the published pose. Until the camera has been placed once, both steps skip
- * damping.
+ * damping. The look-at aim is damped in heading, pitch and roll and not along the shortest arc, so
+ * a level camera stays level while it turns. The body heading is kept current by the modes that do
+ * not damp it as well, so that the damped heading frame can take over from them without a swing.
  */
 #include "platform/camera_rig/virtual_camera.h"
 
@@ -14,12 +16,55 @@
 
 namespace {
 
-// Degrees about world up: forward along +z gives 0, along +x gives 90. A direction within about
-// 0.0001 of vertical has no usable heading, so the previous one is kept instead of jumping.
+// Whether a unit direction is within about 0.0001 of vertical, which leaves no usable heading.
+bool IsVertical(const Vector3& direction) {
+    return Vector3(direction.x, 0.0f, direction.z).sqrMagnitude() < 1e-8f;
+}
+
+// Degrees about world up: forward along +z gives 0, along +x gives 90. For a vertical direction
+// the previous heading is kept instead of jumping.
 float HeadingOf(const Vector3& forward, float previous) {
+    if (IsVertical(forward)) return previous;
+    return Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+// Degrees above or below the horizon as Quaternion::Euler takes them: positive looks down.
+float PitchOf(const Vector3& forward) {
     const Vector3 flat(forward.x, 0.0f, forward.z);
-    if (flat.sqrMagnitude() < 1e-8f) return previous;
-    return Mathf::Atan2(flat.x, flat.z) * Mathf::Rad2Deg;
+    return Mathf::Atan2(-forward.y, flat.magnitude()) * Mathf::Rad2Deg;
+}
+
+// The heading of a camera, also when it looks straight up or down. Its up axis lies flat then,
+// pointing along the heading when it looks down and against it when it looks up.
+float CameraHeading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    const float fromUp = HeadingOf(rotation * Vector3::up() * -forward.y, 0.0f);
+    return HeadingOf(forward, fromUp);
+}
+
+// The level rotation looking along a unit direction. LookRotation would turn a vertical view to
+// heading 0, so there the previous heading is used.
+Quaternion LevelLook(const Vector3& direction, float previousHeading) {
+    if (IsVertical(direction)) {
+        return Quaternion::Euler(PitchOf(direction), previousHeading, 0.0f);
+    }
+    return Quaternion::LookRotation(direction, Vector3::up());
+}
+
+// Closes `share` of the gap between a camera rotation and the level view along a unit direction.
+// Each angle is damped by itself: a Slerp would roll the camera whenever heading and pitch change
+// together.
+Quaternion TurnTowards(const Quaternion& from, const Vector3& direction, float share) {
+    const float heading = CameraHeading(from);
+    const float pitch = PitchOf(from * Vector3::forward());
+    // With heading and pitch undone, what remains is a turn about z. It eases out like the rest,
+    // so a camera that starts with a lean does not snap upright.
+    const Quaternion rest =
+        Quaternion::Inverse(Quaternion::Euler(pitch, heading, 0.0f)) * from;
+    const float roll = 2.0f * Mathf::Atan2(rest.z, rest.w) * Mathf::Rad2Deg;
+    return Quaternion::Euler(Mathf::Lerp(pitch, PitchOf(direction), share),
+                             Mathf::LerpAngle(heading, HeadingOf(direction, heading), share),
+                             Mathf::LerpAngle(roll, 0.0f, share));
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     state_.fieldOfView = fieldOfView;
     // The damped heading must match the forced pose too, or the next update would swing the camera
     // round from the old heading.
-    heading_ = HeadingOf(rotation * Vector3::forward(), heading_);
+    heading_ = CameraHeading(rotation);
     placed_ = true;
     transform().SetPositionAndRotation(position, rotation);
 }
@@ -40,9 +85,13 @@
 Vector3 VirtualCamera::BodyPosition(Transform* target, float deltaTime) {
     switch (body) {
         case CameraBody::DoNothing:
+            // No target frame here, so the heading follows the camera's own, as for a forced pose.
+            heading_ = CameraHeading(transform().rotation());
             return transform().position();
         case CameraBody::HardLockToTarget:
-            return target ? target->position() : transform().position();
+            if (!target) return transform().position();
+            heading_ = HeadingOf(target->forward(), heading_);
+            return target->position();
         case CameraBody::Transposer:
             break;
     }
@@ -50,6 +99,8 @@
     Quaternion frame;
     if (transposer.useTargetRotation) {
         frame = target->rotation();
+        // Not used for this frame, but the damped heading starts from it once the flag is cleared.
+        heading_ = HeadingOf(target->forward(), heading_);
     } else {
         const float wanted = HeadingOf(target->forward(), heading_);
         heading_ = placed_ ? Mathf::LerpAngle(heading_, wanted,
@@ -88,9 +139,10 @@
     // With the target practically at the camera there is no direction to look in, so the last
     // rotation stays.
     if (toward.sqrMagnitude() < 1e-8f) return rawRotation_;
-    const Quaternion wanted = Quaternion::LookRotation(toward, Vector3::up());
-    if (!placed_) return wanted;
-    return Quaternion::Slerp(rawRotation_, wanted, DampShare(aimDamping, deltaTime));
+    const Vector3 direction = toward.normalized();
+    const float share = placed_ ? DampShare(aimDamping, deltaTime) : 1.0f;
+    if (share >= 1.0f) return LevelLook(direction, CameraHeading(rawRotation_));
+    return TurnTowards(rawRotation_, direction, share);
 }
 
 void VirtualCamera::UpdateState(float deltaTime, Transform* rigFollow, Transform* rigLookAt) {
